Two registry operations release the lock between reading shared state and acting on it. Updating an entry's local address can write back a stale copy, which undoes a concurrent change to the entry or revives one that was just removed. Saving port numbers can pair the wrong records with the wrong state file. Both should act on one consistent state, with single-threaded results unchanged.

SetProxyLocalIP takes a copy through GetProxyInstance, changes LocalIP in that copy and stores the whole record through setProxyInstance. The present comment admits that another update of the same key may land in between and that the last write wins. The trouble is that this last write carries every field, although the function only means to change the address. Suppose entry 12_0 has LocalIP 192.168.8.100, Port 10001 and IsRunning true, and one thread calls SetProxyLocalIP with 192.168.8.101. If another thread calls unsetProxyInstance(12, 0) after the copy is taken, the present lines put the entry back with Port 10001 and IsRunning true. The server code skips opening a port whose entry has IsRunning set, so that stale record can keep the port from being opened again.

With the comparison and the assignment under one lock, only two orders remain for that example. Either the address changes first and the entry is then removed, or the entry is removed first and the address lands in a fresh record with Port 0 and IsRunning false. The second outcome is what a call for an unknown key already gives today, so I keep it. I also keep the early return: an empty address for an unknown key compares equal to the empty recorded text and must not create an entry. That is why I look the key up with find and use operator[] only once a change is certain.

portFor has the same shape. It decides under the lock that a save is due, releases the lock, and saveSoon then locks again to read assignments_ and stateFile_. If keepPortNumbers replaces both in that gap, the check on stateFile_ no longer describes the path being saved. With a first path that is set and a replacement of "", the present lines queue a save to "", and the records that caused the save are not the ones written. Under one lock, the save is queued with the records and the path that were checked. keepPortNumbers is probably called only at start, so this window is narrow, but closing it also makes portFor shorter.

mt is a plain std::mutex, so saveSoon cannot lock it again while portFor holds it. I therefore make holding mt a precondition of saveSoon and say so in its comment. A recursive mutex would need a different member type and would hide which functions expect the lock. saveSoon is private, but I still have to check that no other member function calls it without the lock. Queueing under the lock is nothing new, and the file write itself still runs on the off-loop thread.

A test should pin down the single-threaded cases first: an unknown key with a real address, an unknown key with an empty one, and an existing entry whose Port survives an address change. A threaded test can then alternate two addresses on one key while a second thread stores rising Port values with setProxyInstance. After both finish, Port must equal the last value stored, which the present code does not guarantee.

@@ -44,23 +44,18 @@
 }
 
 uint32_t manager::portFor(const AdapterIdentity& adapter, int32_t index, bool isIPv6) {
-  uint32_t port = 0;
-  bool save = false;
-  {
-    std::lock_guard lock(mt);
-    if (!assignments_) return nextPort(isIPv6);
-    port = assignments_->portFor(adapter, index, isIPv6, present_);
-    save = assignments_->takeChanged() && !stateFile_.empty();
-  }
-  if (save) saveSoon();
+  std::lock_guard lock(mt);
+  if (!assignments_) return nextPort(isIPv6);
+  uint32_t port = assignments_->portFor(adapter, index, isIPv6, present_);
+  if (assignments_->takeChanged() && !stateFile_.empty()) saveSoon();
   return port;
 }
 
 void manager::saveSoon() {
+  // The caller holds `mt` since it found the save due, so the records and the path are the ones it
+  // checked, and the saves run in the order of the records they carry.
   // The save takes a copy, not the registry: a task that held the registry could drop its last
-  // reference on the save thread, after the event loop its ports belong to has gone. Copied and queued
-  // under the lock, so the saves run in the order of the records they carry.
-  std::lock_guard lock(mt);
+  // reference on the save thread, after the event loop its ports belong to has gone.
   asio::post(offLoopThread(), [records = assignments_->records(), path = stateFile_] {
     if (Status saved = savePortState(path, records); !saved) log::Println("cannot save port numbers to", path, saved.error());
   });
@@ -83,11 +78,15 @@
 }
 
 void manager::SetProxyLocalIP(int32_t deviceID, int32_t localIpIndex, const Address& localIp) {
-  // Two locked steps: a concurrent update of the same key may land in between; the last write wins.
-  instance copy = GetProxyInstance(deviceID, localIpIndex);
-  if (copy.LocalIP.String() == localIp.String()) return;
-  copy.LocalIP = localIp;
-  setProxyInstance(deviceID, localIpIndex, std::move(copy));
+  // One locked step that touches the address alone: a concurrent update of the other fields is kept, and
+  // a concurrent removal is never undone with the old record. A key without an entry gets a new one,
+  // unless the address is empty too.
+  const std::string key = instanceKey(deviceID, localIpIndex);
+  std::lock_guard lock(mt);
+  auto it = proxyInstances.find(key);
+  const std::string recorded = it == proxyInstances.end() ? std::string() : it->second.LocalIP.String();
+  if (recorded == localIp.String()) return;
+  proxyInstances[key].LocalIP = localIp;
 }
 
 std::vector<instance> manager::GetProxyInstances() {
